The keyword picker tests handle their own failures badly. When a control or item they look for is missing, the picker stays open and the run stalls, or the test crashes on a null button. If the temporary settings folder cannot be created, the tests carry on and may write to the real settings of the person running them. Failure messages often leave out the table case, or the text or geometry that was found. A broken picker should give a prompt, readable failure that names the case, and the run should go on to its end.

The worst weakness is in the handler that acts on the dialog while pick() is running. It contains fatal assertions, ASSERT_TRUE(list) and ASSERT_EQ(found.size(), 1), and a failed ASSERT in GoogleTest only returns from the function it stands in. Here that function is the lambda. The isVisible() check that closes a picker left open stands at the end of the same lambda, so an early return skips it. The modal dialog then stays on screen, and pick() does not return.

Take the first case, which selects "Patient Name", and suppose the picker no longer offers that text. Today found.size() is 0, the assertion fails and the handler returns with the dialog open. onModal stops its timer before it calls the handler, so nothing comes back to close the picker. The run stalls, and the one failure it has recorded says 0 against 1 without naming the case or the text. The cleanup written for a picker that ignores a click does not cover this path.

The cleanup therefore has to run however the handler ends. I use qScopeGuard at the top of the lambda, with the same visibility check, the same "the picker stayed open" failure and the same close(). Moving the handler's body into a separate function and checking afterwards would also work, but it would shift many lines for no further gain. Turning the ASSERTs into EXPECTs would be wrong, because the code after them dereferences list and calls found.first().

With the guard in place, the same missing "Patient Name" gives a different result. The size assertion fails and prints the text it looked for along with the items the list really holds. The guard reports that the picker stayed open and closes it, pick() returns no value, and the has_value() check fails with "picked nothing". That is three failures for one cause, which I accept: they appear in order, the first one explains the rest, and the table goes on to the next case.

The button branch has a related fault. It calls click() directly on the result of findChild<QPushButton*>, so a renamed BtnOK or BtnCancel means a call through a null pointer, and probably a crash that takes the whole test program with it. Now that an early return is safe, I can assert that the button exists and name it in the message. I also expect it to be enabled, because click() on a disabled button does nothing and the only symptom would be a picker that stayed open.

The double-click branch relies on a comment to say that it needs an item. A new table row that combines "double-click" with a null select would pass a null item to scrollToItem and visualItemRect, and would then click somewhere meaningless. An assertion on item states the same rule and enforces it, so it takes the comment's place. The one existing use of the branch is unaffected, since the DoubleClick row selects "Provider Zip".

The handler might also never run. If pick() returned before the timer had seen the dialog, the OkWhileClosingDown case would pass without anything having been clicked, because it expects no value. In any earlier case the waiting handler would act on the next case's picker, with the wrong selection. I record that the handler ran and assert it right after pick(). This one is fatal to the table on purpose, as later cases could no longer be trusted. TearDown still resets ClosingDown.

A handler that never got its dialog can outlive the loop iteration that registered it, since onModal keeps polling for up to ten seconds. The present capture of c by reference would dangle once the test body has returned, and a flag local to the iteration and captured by reference would dangle even sooner. I therefore copy the case, which holds only pointers to literals and two booleans, and keep the flag in a shared_ptr. That costs one allocation per case and removes the lifetime question.

In SetUp the return value of qputenv is ignored and m_dir is never checked. QTemporaryDir::filePath gives an empty string for a folder that could not be created, and an empty XDG_CONFIG_HOME is treated like an unset one. The dialogs would then probably save their place in the real configuration of whoever runs the tests. Asserting isValid() and the result of qputenv stops that before the test body starts. Both assertions must come after m_oldConfig has been read, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores from that member.

Several checks say too little when they fail. The window title and Qt::Tool checks do not name the case, so a SCOPED_TRACE at the top of the loop does that for all of them. It also covers the handler, which runs on the same thread while pick() is still on the stack. The explicit c.name in the later messages then becomes redundant, and its place goes to the value that was picked. GoogleTest has no readable printer of its own for QString or QRect, so small helpers turn them into text.

The geometry test gains the most from this. Suppose the window is left at 123,145 with size 333 by 444 and comes back at 123,173. Today the failure shows two QRect objects as raw bytes. With the new message it reads "reopened 333x444 at 123,173, left 333x444 at 123,145", followed by the stored setting, which tells whether saving or restoring went wrong. The check for a stored value likewise names the file it read, through IniFile::path().

What the tests pin down about the picker stays as strict as before: the six cases, their expected results and the two comparisons on the stored place are the same. The new checks state only what the present cases already depend on, namely a usable folder, a handler that ran, and buttons that exist and can be clicked. I considered asserting that the settings file lies inside m_dir, but that depends on how the platform resolves its configuration folder, so I only put the path in the message.

@@ -14,9 +14,13 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,11 @@
         // Read before the override so that TearDown can put it back. An unset variable reads as an
         // empty array, which TearDown takes as the sign to unset it again.
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_qs).toUtf8());
+        // A folder that could not be made gives an empty path, which counts as an unset variable:
+        // the dialogs would then write to the real settings of whoever runs the tests.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary settings folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_qs).toUtf8()))
+            << "XDG_CONFIG_HOME could not be set";
         qvr::ClosingDown = false;
     }
     void TearDown() override
@@ -53,6 +61,27 @@
     const char16_t* item;
 };
 
+// Readable texts for the failure messages; GoogleTest has no printer for Qt's types.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+        + std::to_string(r.y());
+}
+
+// The items of the list in their order, one to a line.
+std::string itemLines(const QListWidget& list)
+{
+    std::string out;
+    for (int row = 0; row < list.count(); ++row)
+        out += "\n  " + quoted(list.item(row)->text());
+    return out;
+}
+
 TEST_F(AddKeywordTest, ReturnsTheChosenItemOnlyOnOk)
 {
     const PickCase cases[] = {
@@ -64,23 +93,37 @@
         {"OkWhileClosingDown", u"Patient Name", "ok", true, false, u""},
     };
     for (const PickCase& c : cases) {
+        // Names the case in every failure below, those of the handler included.
+        SCOPED_TRACE(c.name);
         qvr::ClosingDown = c.closingDown;
         // Registered before pick(), which does not return until the dialog has closed, so the
-        // clicks must come from here.
-        qvr::test::onModal(u"FrmAddKeyword"_qs, [&c](QWidget* dialog) {
+        // clicks must come from here. Captures by value, because a handler that never gets its
+        // dialog outlives this case.
+        const auto handled = std::make_shared<bool>(false);
+        qvr::test::onModal(u"FrmAddKeyword"_qs, [c, handled](QWidget* dialog) {
+            *handled = true;
+            // A picker that ignored the click, or that a failed ASSERT left open by returning early,
+            // would otherwise keep pick() from returning and stall the run.
+            const auto closeLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the picker stayed open";
+                    dialog->close();
+                }
+            });
             EXPECT_EQ(dialog->windowTitle(), u"Field Keywords");
             EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Tool));
             auto* list = dialog->findChild<QListWidget*>(u"LBKeywords"_qs);
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << "the picker has no list named LBKeywords";
             QListWidgetItem* item = nullptr;
             if (c.select) {
-                const auto found = list->findItems(QString::fromUtf16(c.select), Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1);
+                const QString text = QString::fromUtf16(c.select);
+                const auto found = list->findItems(text, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << "looked for " << quoted(text) << " among:" << itemLines(*list);
                 item = found.first();
                 list->setCurrentItem(item);
             }
             if (std::string_view(c.how) == "double-click") {
-                // This branch needs an item, so a case with nothing selected has to use a button.
+                ASSERT_TRUE(item) << "a double-click needs an item, and this case selects none";
                 list->scrollToItem(item);
                 const QRect rect = list->visualItemRect(item);
                 // A double-click is the press, release and second press that precede it.
@@ -88,22 +131,22 @@
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             } else {
-                const char* button = std::string_view(c.how) == "ok" ? "BtnOK" : "BtnCancel";
-                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            }
-            // A picker that ignored the click would otherwise keep pick() from returning and stall
-            // the run.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << c.name << ": the picker stayed open";
-                dialog->close();
+                const char* name = std::string_view(c.how) == "ok" ? "BtnOK" : "BtnCancel";
+                auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+                ASSERT_TRUE(button) << "the picker has no button named " << name;
+                EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+                button->click();
             }
         });
         const std::optional<QString> picked = TFrmAddKeyword::pick(nullptr);
+        // A handler that has not run would act on the next case's picker, so the table ends here.
+        ASSERT_TRUE(*handled) << "pick() returned before the handler saw the picker";
         // An empty string and no value are different results: OK with nothing selected gives the
         // first, Cancel or OK during closing down gives the second.
-        EXPECT_EQ(picked.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(picked.has_value(), c.accepted) << "picked " << (picked ? quoted(*picked) : "nothing");
         if (picked) {
-            EXPECT_EQ(*picked, QString::fromUtf16(c.item)) << c.name;
+            const QString expected = QString::fromUtf16(c.item);
+            EXPECT_EQ(*picked, expected) << "picked " << quoted(*picked) << ", expected " << quoted(expected);
         }
         qvr::ClosingDown = false;
     }
@@ -120,13 +163,16 @@
         placed = dialog.geometry();
         dialog.reject();
     }
-    EXPECT_FALSE(qvr::IniFile(u"QVR.INI"_qs).readString(u"Screens"_qs, u"FrmAddKeyword"_qs).isEmpty());
+    const qvr::IniFile ini(u"QVR.INI"_qs);
+    const QString stored = ini.readString(u"Screens"_qs, u"FrmAddKeyword"_qs);
+    EXPECT_FALSE(stored.isEmpty()) << "no FrmAddKeyword under [Screens] in " << ini.path().toStdString();
 
     // A second object has no memory of the first, so an equal geometry must come from the stored
     // settings.
     TFrmAddKeyword again;
     again.show();
-    EXPECT_EQ(again.geometry(), placed);
+    EXPECT_EQ(again.geometry(), placed) << "reopened " << placeText(again.geometry()) << ", left "
+                                        << placeText(placed) << ", stored " << quoted(stored);
 }
 
 } // namespace
